When the demo backend's server stops serving without being asked to, the process does not notice. It has already announced its address, but it then waits for SIGINT or SIGTERM with nothing behind that address. An exception thrown while serving is worse, because it aborts the process and skips its cleanup. In both cases the program should end promptly with a message on stderr and exit status 1, and remove the storage folder if it created one. A stop requested by SIGINT or SIGTERM must keep working as it does now.

The main thread starts a second thread whose whole body is `app.serve()`, and then blocks in `sigwait`. The only thing that gets it out of there is one of the signals in `set`. The result of `serve()`, which is a `bool`, is discarded, and nothing tells the main thread that serving is over. The design assumes that `serve()` ends only because `app.stop()` was called, and nothing in these lines enforces that.

Two things can break the assumption. `serve()` can return early, probably because accepting connections on the listening socket fails. The main thread then stays in `sigwait` indefinitely, and a script that read the "listening on" line keeps connecting to a server that is gone. `serve()` can also throw. The lambda has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. The `catch` in `main` cannot help, because it only covers exceptions on its own thread.

The main thread needs a wake-up that `sigwait` understands, and a signal is the natural one. SIGTERM is already in `set` and blocked, so the server thread can send it to the waiting thread with `pthread_kill` once `serve()` has ended. The signal stays pending until `sigwait` takes it, so it is not lost even if serving ends before the main thread gets that far. A condition variable would not work here without moving signal handling to a third thread. A separate signal such as SIGUSR1 would mean blocking one more signal for the process, which changes how it reacts to that signal from outside.

Since a real SIGTERM and the wake-up look the same to `sigwait`, the signal number cannot say why the wait ended. An atomic flag, set before the signal is sent, does that. The main thread reads it right after `sigwait` and before `app.stop()`, because a requested stop also makes `serve()` return and would set the flag later. I do not use the `bool` from `serve()` for this decision: what matters is whether serving ended before anyone asked, and what value an ordinary stop gives would still have to be checked.

Suppose `serve()` returns false while the server is idle. Today `sigwait` keeps blocking, and if someone later sends SIGTERM, the program prints "stopping on signal 15" as if the stop were ordinary. With the change, `sigwait` returns at once with `sig` equal to 15 and the flag is true, so the signal message is skipped. After the join, the program prints "ovik-demo-backend: the server ended without being asked to stop". If `serve()` instead throws a `std::runtime_error` with the text "accept failed", today's result is `std::terminate`, whereas the new result is "ovik-demo-backend: accept failed". For Ctrl-C during normal serving, `sig` is 2 and the flag is false, so both versions print "stopping on signal 2", call `stop()` and join.

Both failures are raised again on the main thread, inside the existing `try` block, so the handler that already covers start-up errors reports them, cleans up the folder and gives status 1. This must happen after `server.join()`, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. The join also makes it safe to read the stored exception without a lock, even if the exception only occurs while a requested stop is under way.

Two races are worth checking. If serving fails just after the flag was read as false, the main thread calls `stop()` and joins as it does today, and a stored exception is still reported. After an ordinary stop, the server thread also sends its SIGTERM, but nobody waits for it any more. It stays pending on a thread that keeps the signal blocked, so it has no effect while the process exits.

A test should pin down that SIGINT and SIGTERM still end the program with their present messages and a clean exit. The early end is harder to provoke from outside, since it needs a listening socket that fails or a `serve()` that can be made to return or throw. Such a test should check for the message on stderr, status 1 and the absence of the temporary folder.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,6 +24,24 @@
          "                127.0.0.1 is made at start\n"
          "  --tls-cert F, --tls-key F   PEM certificate and key to serve (imply --tls)\n"
          "  --tls-cert-out F            write the served certificate (PEM) to F for clients to trust\n";
+}
+
+// How serving ended, written by the server thread for the main one.
+struct ServeOutcome {
+  std::atomic<bool> ended{false};  // serve() has returned or thrown
+  std::exception_ptr error;        // what it threw, if anything; read only after the join
+};
+
+// The server thread's work. The main thread sits in sigwait and would not notice that serving is
+// over, so it is sent a SIGTERM; `ended` is set first and tells this one from a signal from outside.
+void serve_and_wake(ovik::App& app, ServeOutcome& outcome, pthread_t waiter) {
+  try {
+    app.serve();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  outcome.ended = true;
+  pthread_kill(waiter, SIGTERM);
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
     cfg.storage_dir = tmpl;
   }
 
-  // Signals are taken by sigwait below, so every thread must have them blocked.
+  // Signals are taken by sigwait below, so every thread must have them blocked. That includes the
+  // SIGTERM which serve_and_wake sends to this thread.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -112,15 +134,24 @@
     std::cout << "listening on " << (cfg.tls ? "https" : "http") << "://127.0.0.1:" << port << std::endl;
     std::cerr << "storage: " << cfg.storage_dir.string() << std::endl;
     // Serving runs on its own thread because this one blocks in sigwait until SIGINT or SIGTERM
-    // arrives.
-    std::thread server([&] { app.serve(); });
+    // arrives, or until serve_and_wake reports that serving is over.
+    ServeOutcome outcome;
+    const pthread_t waiter = pthread_self();
+    std::thread server([&, waiter] { serve_and_wake(app, outcome, waiter); });
     int sig = 0;
     sigwait(&set, &sig);
-    std::cerr << "stopping on signal " << sig << std::endl;
-    app.stop();
-    // join returns only once serve() has returned, so stop() has to come first. app is destroyed
-    // after that, at the end of the try block.
+    // Read before stop(), which makes serve() return too: true here means nobody asked for it.
+    const bool ended_early = outcome.ended;
+    if (!ended_early) {
+      std::cerr << "stopping on signal " << sig << std::endl;
+      app.stop();
+    }
+    // join returns only once serve() has ended, so a requested stop() has to come first. app is
+    // destroyed after that, when the try block is left.
     server.join();
+    // The handler below reports either failure, removes a folder made here and returns 1.
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    if (ended_early) throw std::runtime_error("the server ended without being asked to stop");
   } catch (const std::exception& e) {
     std::cerr << "ovik-demo-backend: " << e.what() << std::endl;
     std::error_code ec;
